Tesseract also has data for whole scripts, kept in the "script" subfolder of its language data and named "script/Latin" or "script/Japanese_vert". The list of installed languages looks only at the top folder, so a user who has installed such data is never offered it. Please include it in that list under Tesseract's own names, sorted in with the languages. The title of a single script should be readable, such as "Latin script (script/Latin)", and should say when the data is for vertical text. Titles of languages and of combinations joined with "+" should stay as they are.

installedLanguages makes one QDir::entryList call on `folder`, with the filter "*.traineddata" and the flags Files and Readable. That call does not descend into subfolders. Tesseract keeps its data for whole scripts one level down, in "script", and names it by the relative path, for example "script/Latin". Those files are therefore never found, however correctly they are installed.

The settings page fills its language box from installedLanguages and labels each entry with languageTitle. It also has a label that appends "not installed" to the title of a chosen language. A script that is installed is therefore missing from the box. If its name is already stored as the choice, it would probably be labelled as not installed, which is wrong.

Suppose the folder holds eng.traineddata, osd.traineddata, slk.traineddata and script/Latin.traineddata. Today the loop sees three file names, drops "osd" and returns "eng" and "slk". With the subfolder included, the result is "eng", "script/Latin", "slk". The script comes before Slovak because 'c' sorts before 'l'. A folder without a "script" subfolder gives an empty second listing, so its result does not change.

I want exactly this one subfolder and not a recursive walk. A data folder can hold other subfolders, and an arbitrary nested copy of a data file should not suddenly become a language. Looking only in "script" keeps the rule easy to state. The name returned is also the path relative to the data folder without its suffix, which is the form Tesseract uses for this data. The recogniser probably joins the name to the folder in the same way, so it should need no change, but a real run with a script's data still has to confirm that.

The order needs some care, because installedLanguages promises a sorted list. Appending the scripts at the end would break that promise as soon as a language sorts after "script/". I merge the file names of both listings and sort them before the suffix is cut off. QDir::Name already orders the top folder by file name, suffix included, so sorting the same strings keeps the languages in their present relative order. Sorting the shortened names could swap a pair such as "eng" and "eng-fast", since '-' sorts before the '.' of the suffix. The list of files is no longer const, so the loop goes through std::as_const to avoid a needless detach, and that calls for the <utility> header.

Once scripts are in the list, their titles matter as well. languageTitle takes the part of the code before the first underscore and asks QLocale for a language with that code. For "script/Latin" that part is the whole name, which is no ISO 639 code, so the title is just the bare name, as the function promises for names it does not know. For "script/Japanese_vert" the lookup uses "script/Japanese" and fails in the same way. A box that shows "English (eng)" next to a raw path would look unfinished.

I handle the script names before the QLocale lookup and build the title from the name itself. "script/Latin" becomes "Latin script (script/Latin)", and "script/Canadian_Aboriginal" becomes "Canadian Aboriginal script (script/Canadian_Aboriginal)". A trailing "_vert" marks data for vertical lines, so "script/Japanese_vert" becomes "Japanese script, vertical (script/Japanese_vert)". The code stays in parentheses, as it does for languages, so two similar entries can always be told apart. I considered looking the names up among the scripts of QLocale, but Tesseract's set includes names such as Fraktur and Japanese that do not map cleanly to them. Only HanS and HanT are abbreviations, and I spell those out as Simplified Han and Traditional Han.

Two inputs must not be garbled. The recogniser accepts several names joined with '+', and "script/Latin+script/Cyrillic" also begins with the script prefix. Treating it as one script would give a title with a path in the middle, so any name that contains '+' continues to the existing lookup and keeps its present title. A name with nothing left after the prefix and the vertical suffix are removed, such as "script/", is returned unchanged.

The language titles are not affected, because no language code starts with "script/". "eng" still gives "English (eng)", "chi_sim" still gives "Chinese (chi_sim)" and "qqq" still gives "qqq", which the existing tests already check. The "osd" exclusion also keeps working, since it compares the whole name of a file in the top folder.

A test for the list should use a temporary folder with the four files from the example above and expect the three names in that exact order. A data file in some other subfolder should stay out of the result. For the titles, I would check a plain script, a vertical one, "script/HanS" and a name with an inner underscore. The combination with '+' should be checked too, with the unchanged name as the expected title.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -32,6 +33,11 @@
 // Where tesseract-ocr-eng and its siblings put the data on Debian 12.
 const char kSystemDataFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
 const char kDataSuffix[] = ".traineddata";
+// The subfolder with the data for whole scripts, and so how Tesseract's
+// names for that data begin ("script/Latin").
+const char kScriptPrefix[] = "script/";
+// How the name of a script's data for vertical lines ends.
+const char kVerticalSuffix[] = "_vert";
 
 bool cancelRequested(void* flag, int /*words*/) { return static_cast<const std::atomic<bool>*>(flag)->load(); }
 
@@ -52,6 +58,31 @@
 // Below this mean confidence of its words (0 to 100) a page may lie on its
 // side or upside down: print read upright scores 80 and more.
 constexpr int kDoubtfulText = 60;
+
+// The names of the data files right in `folder`, sorted; none when there is
+// no such folder.
+QStringList dataFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kDataSuffix)}, QDir::Files | QDir::Readable,
+                                QDir::Name);
+}
+
+// What the language list shows for the data of one script: "Latin script
+// (script/Latin)", "Japanese script, vertical (script/Japanese_vert)".
+QString scriptTitle(const QString& code) {
+  QString name = code.mid(static_cast<int>(std::strlen(kScriptPrefix)));
+  const bool vertical = name.endsWith(QLatin1String(kVerticalSuffix));
+  if (vertical) name.chop(static_cast<int>(std::strlen(kVerticalSuffix)));
+  if (name.isEmpty()) return code;
+  // The two names Tesseract shortens; the others are words already.
+  if (name == QLatin1String("HanS")) {
+    name = QStringLiteral("Simplified Han");
+  } else if (name == QLatin1String("HanT")) {
+    name = QStringLiteral("Traditional Han");
+  }
+  name.replace(QLatin1Char('_'), QLatin1Char(' '));
+  const QString title = vertical ? QStringLiteral("%1 script, vertical (%2)") : QStringLiteral("%1 script (%2)");
+  return title.arg(name, code);
+}
 
 // The page's bitmap file reduced by area averaging to `size`, as an 8-bit
 // grey picture (what Tesseract makes of any page first), read a band of rows
@@ -114,9 +145,14 @@
 
 QStringList installedLanguages(const QString& folder) {
   QStringList languages;
-  const QStringList files = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(kDataSuffix)},
-                                                   QDir::Files | QDir::Readable, QDir::Name);
-  for (const QString& file : files) {
+  QStringList files = dataFiles(folder);
+  const QString scripts = QString::fromLatin1(kScriptPrefix);
+  const QStringList scriptFiles = dataFiles(QDir(folder).filePath(scripts));
+  for (const QString& file : scriptFiles) files << scripts + file;
+  // By file name, as the folder's own listing is: the languages keep their
+  // order, and the scripts take their places among them.
+  files.sort();
+  for (const QString& file : std::as_const(files)) {
     const QString code = file.chopped(static_cast<int>(std::strlen(kDataSuffix)));
     if (code.isEmpty() || code == QLatin1String("osd")) continue;
     languages << code;
@@ -125,6 +161,8 @@
 }
 
 QString languageTitle(const QString& code) {
+  // One script's data; several names joined with '+' are no single script.
+  if (code.startsWith(QLatin1String(kScriptPrefix)) && !code.contains(QLatin1Char('+'))) return scriptTitle(code);
   // "chi_sim", "deu_latf": the language before the variant.
   const QString base = code.section(QLatin1Char('_'), 0, 0);
   QLocale::Language language = QLocale::codeToLanguage(base, QLocale::ISO639Part2);
